The scene build benchmark only ever builds open water: every whole build it times or checksums is given zero land polygons. The scene checksum also leaves out the land areas, the coast lines and the coast normals. A speed-up that broke land handling would therefore leave the printed checksum unchanged, and the cost of land goes unmeasured. Please have the benchmark also time and checksum a whole build with islands over the same soundings, and show how it compares with the open-water build. The open-water checksum must keep its value, and build input should be fetched before timing starts.

Both callers of BuildScene here, SceneChecksum and BuildOnce, pass `0, 0, nullptr, nullptr` for the land arguments. BM_BuildScene and the timing in turns in main both go through BuildOnce, so every whole build in these lines is a build without land. Whatever the builder does with land polygons is neither timed nor checked by them.

The checksum has a second gap. Its comment promises the whole scene, but then lists the grid, the heights with their flags, and the cell and node normals. The scene record also carries landAreas, coastLines and coastNormals, and none of the three is hashed. Passing land in would therefore not be enough: a wrong coast normal would still give the same number. The file's header says that a change meant only for speed must leave the checksums as they were, and that rule protects only what is hashed.

The need is thus a second input that has land, and a checksum that covers what land produces. The fixture header already provides AddIsland, which appends a square of four points to a SceneInput at given fractions of the area. I can copy the prepared input and add islands to the copy, so the soundings are identical in both scenes. Any difference in time between the two whole builds then comes from the land polygons and from nothing else in the input.

I considered adding islands to the existing input instead. That would be shorter, but it would change the printed scene checksum and the whole-build time that the GDAL ratio rests on, so no earlier figure could be compared with a new one. Keeping the open-water scene and adding a second one beside it avoids that. I also considered timing only the assembly step with land outlines. The whole build is the better unit, because it includes the conversion of the polygons as well as whatever the assembly does with them.

For the layout I choose a lattice of 4 by 4 islands of 0.04 degrees, each placed 0.3 of the way into its lattice cell. The area is 0.45 degrees high and 0.7 degrees wide, so a lattice cell is 0.1125 by 0.175 degrees. An island ends 0.07375 degrees into its cell southward and 0.0925 degrees eastward. No island touches its neighbour or the border, so the scene tests ordinary closed coasts rather than clipping at the edge. For r = 3 the south fraction is 3.3 / 4 = 0.825, and that island ends at 0.41125 of the 0.45 degrees.

Both paths should hand their input to the builder in the same way, so I put the BuildScene call into one small function, BuildFrom, which reads the land counts from the input. SceneChecksum and BuildOnce then take the input as a parameter. For the open-water input both land vectors are empty, so the counts are 0 and 0 as they are today. For the island input the counts are 16 polygons and 64 points, where the present lines would still pass 0 and 0 whatever the input held.

The open-water checksum needs care. The hash of a PolyList should start with pointsUsed and runsUsed, so that a lost run shows up even when the remaining data looks alike. But FNV-1a multiplies by its prime for every byte, zero bytes included. Hashing two zero counts for an empty list would therefore still change the value. I hash the land parts only when the input has land, which leaves the open-water result exactly as it was.

The other arrays are simple to hash. The counts and tags are int32_t arrays with one element per run, and a ScenePoint is two doubles, so there is no padding to leak into the result. The coast normals are one triple per coast point, and the record documents the pointer as null when there are no coast points. In that case the length is 0 and Fnv never reads through the pointer. I hash only the used part of each list, because the capacity beyond it says nothing about the scene.

There is also a small flaw in BM_BuildScene. It calls BuildOnce inside the timed loop, and BuildOnce calls Data() there. Data() probably prepares the fixture on its first call, so running this benchmark alone would charge that setup to the first iteration. When the input is a parameter of a shared loop function, it is evaluated before the loop begins, for both the open-water benchmark and the island one. This can only remove time that never belonged to the build.

For the comparison, a row beside the whole build in the summary table is the obvious first step. The two benchmarks run one after the other, though, and the turns header explains that such a ratio moves with whatever else the machine is doing. The cost of the islands may be small compared with the whole build, so I also time the two builds with TimeInTurns, using the same 7 rounds and batch of 1 as the GDAL comparison. Turns::Text already formats the ratio, its spread and the processor time, so I need no format string of my own there.

TimeInTurns calls each side once untimed before it measures, so the first creation of the island input falls outside the timed calls even if the island benchmark was filtered out. The price is a longer run: 7 rounds with one untimed and one timed call of each side make 28 further whole builds. Unlike the GDAL gridding over all points, these are only our own builds, so I accept that.

Failures must stay visible. Both sides of the new timing feed the existing `built` flag, and the message that a build in turns failed is printed after both comparisons, so it covers either of them. SceneChecksum still returns 0 when the build fails, and the island line would then show sixteen zeros. The new benchmark uses the same SkipWithError text as the old one.

The name lookup in the reporter also matters, because BM_BuildSceneIslands begins with BM_BuildScene. The reporter accepts a run only when the name matches exactly or is followed by a slash, so neither name can pick up the other's time. A benchmark that did not run reads as 0, and its row then prints 0.0 like the other rows.

What should be pinned down is the output itself. The `scene: checksum` line must show the same value before and after this work, and the island line must give the same value on repeated runs of the same program. It is also worth checking that the island value moves when a coast normal is deliberately disturbed, since catching that is the purpose of the new line.

@@ -6,7 +6,9 @@
 // (-a invdistnn).  Ends with the times side by side and the ratios, and the
 // whole build against invdist timed in turns (testsupport/bench_turns.h),
 // and checksums of the interpolated grid and of the whole scene: a change
-// meant to be faster only must leave them as they were.
+// meant to be faster only must leave them as they were.  The whole build is
+// also timed and checksummed with islands laid over the same soundings, so
+// that the land areas and the coast are covered too.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/bench_summary.h"
@@ -157,14 +159,49 @@
     return Fnv(records, size_t(std::max(count, 0)) * sizeof(GridRecord));
 }
 
-// The whole scene a build makes: its grid, every height with its flag, and
-// the cell and node normals.
-uint64_t SceneChecksum() {
+// The island scene: a lattice of kIslandsPerSide squared square islands of kIslandDeg degrees. In
+// the area of 0.45 by 0.7 degrees each has 0.1125 by 0.175 degrees of room, so none touches
+// another or the border.
+constexpr int kIslandsPerSide = 4;
+constexpr int kIslands = kIslandsPerSide * kIslandsPerSide;
+constexpr double kIslandDeg = 0.04;
+
+// The prepared input with the islands added; its soundings are the same, so a difference between
+// the two builds comes from the land alone.
+const testing::SceneInput& IslandInput() {
+    static const testing::SceneInput islands = [] {
+        testing::SceneInput in = Data().input;
+        for (int r = 0; r < kIslandsPerSide; ++r)
+            for (int c = 0; c < kIslandsPerSide; ++c)
+                testing::AddIsland(in, (r + 0.3) / kIslandsPerSide, (c + 0.3) / kIslandsPerSide, kIslandDeg);
+        return in;
+    }();
+    return islands;
+}
+
+// BuildScene on everything the input holds, land included; gives its result.
+int BuildFrom(const testing::SceneInput& in, SceneData& scene) {
+    return BuildScene(int32_t(in.soundings.size()), in.soundings.data(), int32_t(in.landCounts.size()),
+                      int32_t(in.landPoints.size()), in.landCounts.data(), in.landPoints.data(), &in.area, &in.geo,
+                      scene);
+}
+
+// The used part of a list, from `h` on: its sizes, then the count, tag and points of its runs.
+uint64_t PolyListChecksum(const PolyList& list, uint64_t h) {
+    h = Fnv(&list.pointsUsed, sizeof list.pointsUsed, h);
+    h = Fnv(&list.runsUsed, sizeof list.runsUsed, h);
+    h = Fnv(list.counts, size_t(list.runsUsed) * sizeof(int32_t), h);
+    h = Fnv(list.tags, size_t(list.runsUsed) * sizeof(int32_t), h);
+    return Fnv(list.points, size_t(list.pointsUsed) * sizeof(ScenePoint), h);
+}
+
+// The whole scene a build makes: its grid, every height with its flag, the
+// cell and node normals, and for an input with land also the land areas, the
+// coast lines and the coast normals.
+uint64_t SceneChecksum(const testing::SceneInput& in) {
     // Returns 0 when the build fails, so a failed build shows as a changed checksum.
-    const auto& in = Data().input;
     SceneData s{};
-    if (BuildScene(int32_t(in.soundings.size()), in.soundings.data(), 0, 0, nullptr, nullptr, &in.area, &in.geo, s) != 0)
-        return 0;
+    if (BuildFrom(in, s) != 0) return 0;
     // Nodes sit on cell corners, one more per side: 250 by 250 cells give 251 by 251 nodes.
     const size_t cells = size_t(s.amcol) * size_t(s.amrow), nodes = size_t(s.amcol + 1) * size_t(s.amrow + 1);
     // Dimensions and placement are hashed first, so equal heights on a different grid still change
@@ -185,24 +222,37 @@
     // Three doubles per cell and per node.
     h = Fnv(s.cellNormals, cells * 3 * sizeof(double), h);
     h = Fnv(s.nodeNormals, nodes * 3 * sizeof(double), h);
+    // Even empty lists would change the hash through their sizes, so without land they are left
+    // out and the open-water checksum stays comparable with earlier ones.
+    if (!in.landCounts.empty()) {
+        h = PolyListChecksum(s.landAreas, h);
+        h = PolyListChecksum(s.coastLines, h);
+        // Three doubles per coast point; the array is null when there are no points.
+        h = Fnv(s.coastNormals, size_t(s.coastLines.pointsUsed) * 3 * sizeof(double), h);
+    }
     SceneDataFree(s);
     return h;
 }
 
-// One whole build from the input soundings; false when it failed.
-bool BuildOnce() {
-    const auto& in = Data().input;
+// One whole build from the input; false when it failed.
+bool BuildOnce(const testing::SceneInput& in) {
     SceneData scene{};
     // The scene is freed whatever the return code, and only success is reported.
-    const int code = BuildScene(int32_t(in.soundings.size()), in.soundings.data(), 0, 0, nullptr, nullptr, &in.area,
-                                &in.geo, scene);
+    const int code = BuildFrom(in, scene);
     SceneDataFree(scene);
     return code == 0;
 }
 
-void BM_BuildScene(benchmark::State& state) {
+// The input is a parameter, so it is made before the timed loop starts.
+void BuildLoop(benchmark::State& state, const testing::SceneInput& in) {
     for (auto _ : state)
-        if (!BuildOnce()) state.SkipWithError("build failed");
+        if (!BuildOnce(in)) state.SkipWithError("build failed");
+}
+
+void BM_BuildScene(benchmark::State& state) { BuildLoop(state, Data().input); }
+void BM_BuildSceneIslands(benchmark::State& state) {
+    BuildLoop(state, IslandInput());
+    state.counters["islands"] = kIslands;
 }
 
 // GDAL's gridding of the soundings at the scene's resolution.
@@ -272,6 +322,7 @@
 BENCHMARK(BM_Interpolate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneIslands)->Unit(benchmark::kMillisecond);
 // Both GDAL benchmarks are fixed to a single iteration.
 BENCHMARK(BM_GdalInvdist)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GdalInvdistNearest)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -295,6 +346,7 @@
     std::printf("%-28s %10.1f\n", "interpolation (library)", get("BM_Interpolate"));
     std::printf("%-28s %10.1f\n", "surface assembly", get("BM_Assemble"));
     std::printf("%-28s %10.1f\n", "whole build", build);
+    std::printf("%-28s %10.1f\n", "whole build with islands", get("BM_BuildSceneIslands"));
     std::printf("%-28s %10s %s\n", "reference (one thread)", "ms", "ratio reference / whole build");
     // A ratio is printed only when both times are positive.
     if (build > 0 && all > 0) std::printf("%-28s %10.1f %7.2f\n", "GDAL invdist (all points)", all, all / build);
@@ -305,7 +357,7 @@
     bool built = true;
     if (invdist.ok()) {
         const testsupport::Turns t =
-            testsupport::TimeInTurns(7, 1, [&] { invdist.run(); }, [&] { built = BuildOnce() && built; });
+            testsupport::TimeInTurns(7, 1, [&] { invdist.run(); }, [&] { built = BuildOnce(Data().input) && built; });
         // ours and reference are scaled by 1e3 for printing in ms. The goal line reads met only
         // when the overall ratio is at least 4.0.
         std::printf("in turns, %d rounds: GDAL invdist / whole build %.2fx (rounds %.2f to %.2f; %.1f ms against "
@@ -313,6 +365,11 @@
                     t.rounds, t.ratio, t.lowest, t.highest, t.ours * 1e3, t.reference * 1e3, t.cpuRatio,
                     t.cpuLowest, t.cpuHighest, t.ratio >= 4.0 ? "met" : "NOT met");
     }
+    // What the land costs: the same soundings with and without the islands.
+    const testsupport::Turns land =
+        testsupport::TimeInTurns(7, 1, [&] { built = BuildOnce(IslandInput()) && built; },
+                                 [&] { built = BuildOnce(Data().input) && built; });
+    std::printf("in turns, %s\n", land.Text("build with islands / open water").c_str());
     if (!built) std::printf("a build in turns failed\n");
     // Reruns interpolation after all benchmarks, so the grid checksum always comes from a fresh
     // run, whichever benchmarks were selected.
@@ -320,7 +377,9 @@
     std::printf("grid: %d records, checksum %016llx\n", records,
                 static_cast<unsigned long long>(Checksum(Data().records.data(), records)));
     // Made from a separate whole build, not from any benchmarked scene.
-    std::printf("scene: checksum %016llx\n", static_cast<unsigned long long>(SceneChecksum()));
+    std::printf("scene: checksum %016llx\n", static_cast<unsigned long long>(SceneChecksum(Data().input)));
+    std::printf("scene with %d islands: checksum %016llx\n", kIslands,
+                static_cast<unsigned long long>(SceneChecksum(IslandInput())));
     benchmark::Shutdown();
     return 0;
 }
